The tests of the options dialog spell out the same steps again and again. Entering a text in an editable box takes two or three statements at each spot. The two tests that go through executeOptions each carry their own copy of showing the dialog, waiting for it to be active and returning its result. The default settings are also built twice. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please have each of them written once, with every existing check and entered value kept.

I start from what the tests do with the editable boxes. To enter a duration, dureeRefuseeGardeLeFocus calls setFocus on CBDureeTotaledft, then setEditText, then QTest::keyClick with Qt::Key_Tab. The same three statements come back for CBNbPointsdft, again with "50 ms" in entreePasseDUneBoiteALAutre, and again inside the dialog handlers of the two executeOptions tests. Only three things vary: the box, the text and the key. Everything else is repetition that a reader has to scan before finding the values that matter.

The copies are not even identical. For the "201" entry in entreePasseDUneBoiteALAutre and the "5001" entry in appliqueSurvitAuRedemarrage, setFocus is absent, because the Return key just pressed in the duration box is expected to move the focus to CBNbPointsdft. That is correct, but it looks like an omission beside the other entries. A reader has to work out whether the missing call is deliberate, and somebody who copies those two statements elsewhere gets an entry without focus.

The second repetition is the handler given to dialogues.suite. In both executeOptions tests it casts the QDialog to TFicheGVMixteOptions, shows it, waits with qWaitForWindowActive, gives up with a fixed result if the wait fails, performs the clicks and returns f.result(). The only part of that frame that differs is the result given on failure. It is Rejected in the test that applies and Accepted in the test that cancels, and that difference is essential.

The third repetition is the starting state. The init slot resets reglages to a fresh TReglagesGV, takes clsV0 from couleursDefaut() and copies clsV0 into clsVX. The loop in annulerNeChangeRien does the same three assignments, because it runs once per way of closing the dialog and each pass must start clean. If the defaults ever needed one more field, init could be updated and this loop forgotten, and the cancelling test would then start from a different state than the other tests.

For the entries I want a small free function, saisit, taking the box, the text and the key. It belongs in the anonymous namespace, since it needs nothing from the test class. It keeps the order used today: focus first, then the text, then the key. That order matters, because giving the focus to another box makes the previous one lose it, and the dialog probably validates the box being left. The text must therefore go in after the focus has settled.

Always calling setFocus adds one call to the "201" and "5001" entries. In entreePasseDUneBoiteALAutre the focus of CBNbPointsdft is verified shortly before the entry, so the extra call asks for something already true. In appliqueSurvitAuRedemarrage the Return key has normally moved the focus there too. If it had not, saisit would move it itself, but that scenario never asserted the focus at this point. The test that does assert it keeps its check ahead of the entry, so no check is lost.

For the handlers I write opereOptions, which returns a std::function<int(QDialog&)>, the type that choisitFichier and choisitCouleur already return. The list given to dialogues.suite then consists of calls of one kind. It receives the result to give when the dialog never becomes active, and a function that performs the user's actions on a TFicheGVMixteOptions. The cast, the show, the wait and the final f.result() live inside it, so the scenarios are left with typing and clicking.

I considered giving opereOptions a fixed failure result, which would make the calls shorter. That would be wrong for one of the tests. With Rejected everywhere, a dialog that never becomes active in annulerNeChangeRien would look like a successful cancellation to the check that executeOptions returns false. With Accepted everywhere, the applying test would carry on as if the untouched dialog had been applied. The result therefore stays an explicit argument, and the comment that justifies each choice stays beside its call.

I also considered reusing the class's own showing step for these handlers. It relies on a QVERIFY, which is a poor fit here: that macro leaves the function with a plain return, whereas a handler must return an int. The modal case also belongs to executeOptions, which probably prepares the dialog itself. Keeping the wait in a separate function that turns a failure into a dialog result preserves the present behaviour without mixing the two cases.

For the settings, reglagesParDefaut returns a TReglagesGV by value with clsV0 and clsVX filled in, and both init and the loop assign its result to reglages. I do not call init from the loop instead, because it also prepares a new environment and a new TSP5. Calling it again would replace racine, so the folder of the first pass would no longer be known for removal. Only the settings need renewing on each pass.

Take the refused duration as an example. With "0.5 µs", the present statements focus CBDureeTotaledft, set that text and press Tab, and the test then expects the message "Valeur minimale admise: 1 µs" and the box back at "20.00 ms". With saisit and the same three arguments, the box receives the same calls in the same order, so the same message and text follow. For "4000" the expected message is still "Valeur maximale admise: 3600 s".

Take the applying scenario next. Today the handler enters "2 s" with Return and "5001" with Tab, makes its clicks, ends on BAppliquer and returns f.result(). Under opereOptions the same entries and clicks run in the same order, and the result is read right after the last click. The test still expects executeOptions to return true and three dialogs to have been handled. If the window never became active, the handler would still give Rejected and the test would fail at executeOptions.

Lifetimes need a little care. The cancelling scenario reads fermeture, the loop variable, so its lambda still captures by reference. The handler built by opereOptions holds a copy of that lambda, and it is stored in the Dialogues object declared in the same loop pass. The reference therefore stays valid while the handler can run. The applying scenario uses nothing but the dialog it is given, so its lambda needs no capture at all.

No new test case is called for, since the existing checks already pin down what must hold: the refusal messages, the focus after Return and Enter, and the outcomes of executeOptions. The "1O1" entry also keeps its comment, because the letter in the middle is easy to miss. I leave one neighbouring step alone, the one that selects index 3 of CBSeuilPretrig and then presses Tab. It chooses from the list instead of typing a text, so forcing it through saisit would change what it exercises.

@@ -112,6 +112,42 @@
     };
 }
 
+// Types a text into an editable box as a user does: the box takes the focus, its text is replaced,
+// then the given key is pressed in it.
+void saisit(QComboBox* boite, const QString& texte, Qt::Key touche)
+{
+    boite->setFocus();
+    boite->setEditText(texte);
+    QTest::keyClick(boite, touche);
+}
+
+// The options dialog shown by executeOptions: waits until it is active, so that key clicks and
+// focus changes reach it, then makes the user's actions and gives the dialog's result. siInactive
+// is the result given when the dialog never becomes active; each test passes the one that makes
+// its own check of executeOptions fail.
+std::function<int(QDialog&)> opereOptions(QDialog::DialogCode siInactive,
+                                          std::function<void(TFicheGVMixteOptions&)> actions)
+{
+    return [=](QDialog& d) {
+        auto& f = static_cast<TFicheGVMixteOptions&>(d);
+        f.show();
+        if (!QTest::qWaitForWindowActive(&f))
+            return int(siInactive);
+        actions(f);
+        return f.result();
+    };
+}
+
+// The settings every scenario starts from.
+TReglagesGV reglagesParDefaut()
+{
+    TReglagesGV r;
+    // clsVX starts as a copy of the default colours kept in clsV0.
+    r.clsV0 = couleursDefaut();
+    r.clsVX = r.clsV0;
+    return r;
+}
+
 // A colour panel shows its colour as the Window colour of its palette.
 QColor couleurPanneau(const QFrame* p)
 {
@@ -154,10 +190,7 @@
 {
     racine = testgv::prepareEnvironnement("fiche-options");
     unite = std::make_unique<TSP5>(kSansBibliotheque, 1);
-    reglages = TReglagesGV();
-    // clsVX starts as a copy of the default colours kept in clsV0.
-    reglages.clsV0 = couleursDefaut();
-    reglages.clsVX = reglages.clsV0;
+    reglages = reglagesParDefaut();
 }
 
 void TestFicheOptions::cleanup()
@@ -256,9 +289,7 @@
     } cas[] = {{"0.5 µs", "Valeur minimale admise: 1 µs"}, {"4000", "Valeur maximale admise: 3600 s"}};
     for (const auto& c : cas) {
         messages.textes.clear();
-        f.CBDureeTotaledft->setFocus();
-        f.CBDureeTotaledft->setEditText(QString::fromUtf8(c.texte));
-        QTest::keyClick(f.CBDureeTotaledft, Qt::Key_Tab);
+        saisit(f.CBDureeTotaledft, QString::fromUtf8(c.texte), Qt::Key_Tab);
         QCOMPARE(messages.textes, QStringList{QString::fromUtf8(c.message)});
         QCOMPARE(f.CBDureeTotaledft->currentText(), QStringLiteral("20.00 ms"));
         QVERIFY(f.CBDureeTotaledft->hasFocus());
@@ -267,11 +298,9 @@
     }
     // A points box refused keeps its text for correction.
     messages.textes.clear();
-    f.CBNbPointsdft->setFocus();
     // "1O1" has a letter O in the middle, so it is not a number. The message appears, and unlike a
     // refused duration the text stays as typed.
-    f.CBNbPointsdft->setEditText(QStringLiteral("1O1"));
-    QTest::keyClick(f.CBNbPointsdft, Qt::Key_Tab);
+    saisit(f.CBNbPointsdft, QStringLiteral("1O1"), Qt::Key_Tab);
     QCOMPARE(messages.textes, QStringList{QStringLiteral("Saisie incorrecte du nombre de points par défaut")});
     QCOMPARE(f.CBNbPointsdft->currentText(), QStringLiteral("1O1"));
     QVERIFY(f.CBNbPointsdft->hasFocus());
@@ -292,15 +321,12 @@
     Messages messages;
     TFicheGVMixteOptions f(*unite, reglages);
     montre(f);
-    f.CBDureeTotaledft->setFocus();
-    f.CBDureeTotaledft->setEditText(QStringLiteral("50 ms"));
-    QTest::keyClick(f.CBDureeTotaledft, Qt::Key_Return);
+    saisit(f.CBDureeTotaledft, QStringLiteral("50 ms"), Qt::Key_Return);
     QVERIFY(f.CBNbPointsdft->hasFocus());
     // Compared within 1e-9, since 50 ms read from text need not give exactly 0.05 as a double.
     QVERIFY(std::fabs(reglages.DureeTotaleDFT - 0.05) < 1e-9);
     QCOMPARE(f.CBDureeTotaledft->currentText(), QStringLiteral("50.0 ms"));
-    f.CBNbPointsdft->setEditText(QStringLiteral("201"));
-    QTest::keyClick(f.CBNbPointsdft, Qt::Key_Enter);
+    saisit(f.CBNbPointsdft, QStringLiteral("201"), Qt::Key_Enter);
     QVERIFY(f.CBDureeTotaledft->hasFocus());
     QCOMPARE(reglages.NbPtsDFT, 201);
     QVERIFY(f.isVisible());
@@ -436,18 +462,11 @@
     // One curve is coloured like input 2, so the host shows whether the new colour reaches
     // existing curves.
     hote.courbes = {reglages.clsVX[2]};
-    dialogues.suite = {[&](QDialog& d) {
-                           auto& f = static_cast<TFicheGVMixteOptions&>(d);
-                           f.show();
-                           // Returns Rejected if the dialog never becomes active, so
-                           // executeOptions returns false and the test fails at once.
-                           if (!QTest::qWaitForWindowActive(&f))
-                               return int(QDialog::Rejected);
-                           f.CBDureeTotaledft->setFocus();
-                           f.CBDureeTotaledft->setEditText(QStringLiteral("2 s"));
-                           QTest::keyClick(f.CBDureeTotaledft, Qt::Key_Return);
-                           f.CBNbPointsdft->setEditText(QStringLiteral("5001"));
-                           QTest::keyClick(f.CBNbPointsdft, Qt::Key_Tab);
+    // Rejected if the dialog never becomes active, so executeOptions returns false and the test
+    // fails at once.
+    dialogues.suite = {opereOptions(QDialog::Rejected, [](TFicheGVMixteOptions& f) {
+                           saisit(f.CBDureeTotaledft, QStringLiteral("2 s"), Qt::Key_Return);
+                           saisit(f.CBNbPointsdft, QStringLiteral("5001"), Qt::Key_Tab);
                            // Index 3 of the pre-trigger list, committed by Tab, is read back after
                            // the restart as 10 s.
                            f.CBSeuilPretrig->setCurrentIndex(3);
@@ -469,8 +488,7 @@
                            clique(f.CBCouleursRegressi);
                            clique(f.CBEnregistrerCouleurs);
                            clique(f.BAppliquer);
-                           return f.result();
-                       },
+                       }),
                        choisitFichier(QString::fromStdString(autre.string())), choisitCouleur(200, 100, 50)};
     QVERIFY(executeOptions(nullptr, *unite, reglages, hote));
     QCOMPARE(dialogues.montres, 3);
@@ -509,38 +527,27 @@
 void TestFicheOptions::annulerNeChangeRien()
 {
     for (const char* fermeture : {"Annuler", "Echap"}) {
-        reglages = TReglagesGV();
-        reglages.clsV0 = couleursDefaut();
-        reglages.clsVX = reglages.clsV0;
+        reglages = reglagesParDefaut();
         const fs::path autre = fs::path(racine) / "autre/REGRESSI.EXE";
         creeFichier(autre);
         Dialogues dialogues;
         Messages messages;
         THoteOptionsEspion hote;
-        dialogues.suite = {[&](QDialog& d) {
-                               auto& f = static_cast<TFicheGVMixteOptions&>(d);
-                               f.show();
-                               // Accepted here, the opposite of the other test, so a dialog that
-                               // never becomes active makes the !executeOptions check fail.
-                               if (!QTest::qWaitForWindowActive(&f))
-                                   return int(QDialog::Accepted);
-                               f.CBDureeTotaledft->setFocus();
-                               f.CBDureeTotaledft->setEditText(QStringLiteral("2 s"));
+        // Accepted here, the opposite of the other test, so a dialog that never becomes active
+        // makes the !executeOptions check fail.
+        dialogues.suite = {opereOptions(QDialog::Accepted, [&](TFicheGVMixteOptions& f) {
                                // Return commits 2 s to the settings the dialog edits, as
                                // entreePasseDUneBoiteALAutre shows. Yet after closing, none of it
                                // may reach reglages.
-                               QTest::keyClick(f.CBDureeTotaledft, Qt::Key_Return);
-                               f.CBSeuilPretrig->setFocus();
-                               f.CBSeuilPretrig->setEditText(QStringLiteral("20 s"));
-                               QTest::keyClick(f.CBSeuilPretrig, Qt::Key_Tab);
+                               saisit(f.CBDureeTotaledft, QStringLiteral("2 s"), Qt::Key_Return);
+                               saisit(f.CBSeuilPretrig, QStringLiteral("20 s"), Qt::Key_Tab);
                                clique(f.RBTransfertEXCELDemander);
                                clique(f.BVersionRegressi);
                                if (QByteArray(fermeture) == "Annuler")
                                    clique(f.BAnnuler);
                                else
                                    QTest::keyClick(&f, Qt::Key_Escape);
-                               return f.result();
-                           },
+                           }),
                            choisitFichier(QString::fromStdString(autre.string()))};
         // Cancelling gives false, only avantOptions reaches the host, and the values are still the
         // defaults: 0.02 s, 1001 points, 5 s pre-trigger, EXCEL option 0 and the default REGRESSI
